Starting a local position, rotation or scale shake on a Transform while an earlier shake of the same value is still running can leave the object displaced for good. The later shake takes the already shaken value as its starting point, swings around it and finally settles there. Repeated hits on a camera or an icon therefore make it creep away from its place. Overlapping shakes of one local value should all swing around the undisturbed value and settle back on it. A single shake should look as it does today, and a value moved by other code in between should still be respected.

ShakeOnTransform passes the caller's getter and setter straight to a ShakeTween. That node reads its start value through the getter when it begins, shows start plus an offset while it runs, and puts start back at the end. This is correct for one shake on its own. It goes wrong when a second shake begins on the same local value before the first one has ended, because the getter then returns the first shake's current displacement as if it were the object's proper place.

Take a local position of (0, 0, 0) and two shakes with strength 0.1. Suppose the first shake shows x = 0.08 when the second begins. Under the present lines the second shake's start is x = 0.08, so it may swing as far as 0.18. When the first shake ends, it writes 0, but the second keeps writing around 0.08 and, if it ends last, leaves x at 0.08. The next overlap can add to that. PlayerCar shakes the camera's Transform for 0.5 seconds at a time, so two triggers within half a second are enough to cause this.

The second shake needs the value that the first one will settle back to. With the new lines it begins, reads 0.08, recognises that value as the one the first shake last showed, and takes 0 as its start. It then stays within 0.1 on each axis, and both shakes write exactly 0 at the end, in whichever order they finish. The same holds for a scale of 1 that reads 1.6 in the middle of a shake: the later shake settles on 1 and not on 1.6.

The simplest alternative would be to stop the earlier shake with StopAllOn before starting the new one. I reject it because the node's target is the Transform itself, so every move, scale or rotation tween on that Transform would be stopped as well. Finishing those tweens would also run their WhenDone callbacks early. Letting the shakes overlap and agree on one resting value leaves every other animation alone.

Another route would be to apply only the change in offset on each step, so that shakes add up. That breaks as soon as other code assigns the value absolutely, because the old offset would be subtracted from a value that never contained it. It also gives up the exact return to the start, since repeated float additions leave a residue. Replacing only the start value keeps ShakeTween's own arithmetic, including the exact restore.

Each Transform shake therefore keeps a small record with its Transform, which local value it moves, its resting value and the value it last showed. Position and scale are both Vec3, so the type alone cannot tell them apart, and the three shake functions have to say which value they mean. The record is owned by the closures inside the node, and the shared list holds only weak pointers, so a record disappears with its node. Expired entries are removed whenever a new shake is made. I prefer this list to a new scene system, because a shake may well be made in a completion callback, and adding a system while the scene is probably walking its systems looks unsafe.

The resting value is taken over only when the value read now equals what the other shake last showed. If other code has moved the object since, the two differ and the new shake starts from the current value, just as it does today. The comparison is exact, so the record has to hold what the Transform actually returns. SetLocalRotation may store a slightly different quaternion than the one it is given, perhaps a normalised one, which is why the shown value is read back through the getter after each write.

A shake stopped with Stop(false) is meant to leave the value where it is, so a record whose root node is stopped is ignored, and a later shake swings around that left-over value as before. A finished shake needs no special case: its shown value equals its resting value, so taking it over changes nothing. A record that has not begun yet holds the same default in both fields, which makes it equally harmless.

The lookup happens in the getter and not when the shake is created, because a delayed shake must judge the situation at the moment it begins. The random offsets are still drawn at creation and in the same order, so a seeded run gets the same numbers. The general Shake function stays as it is: it receives arbitrary getters and setters, so there is no reliable way to tell whether two calls move the same value.

A test should start one shake, advance part of its duration, start a second one on the same local value and run past both ends, then expect the original value exactly. It is worth doing this for position, rotation and scale, the rotation case being the one that depends on reading the value back. Two further cases matter: a position assigned between the first shake's last step and the second's beginning must become the second's start, and a position shake must not affect a scale shake on the same Transform.

@@ -4,9 +4,13 @@
  * pass it to one of two shared templates, which use the Transform's own scene. Shake and the
  * timeline overload without arguments use the current scene instead, and give back an empty handle
  * when there is none. Start values are read later by the node, while shake offsets are drawn from
- * the scene's random generator right here.
+ * the scene's random generator right here. A Transform shake that begins during another shake of
+ * the same local value swings around the value that one started from, so overlapping shakes leave
+ * nothing displaced.
  */
 #include "engine/tween/Anim.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -50,14 +54,67 @@
     return Tween(node);
 }
 
-template <class T>
-Tween ShakeOnTransform(Transform& tr, std::function<T()> get, std::function<void(const T&)> set,
+// The local value a shake moves. Position and scale have the same type, so the type cannot tell.
+enum class Shaken { Position, Rotation, Scale };
+
+// What a Transform shake lets later shakes of the same value know. Until it begins, both values
+// are the same default, so taking one for the other changes nothing.
+template <class T>
+struct ShakeTrace {
+    const Transform* transform = nullptr;
+    Shaken value = Shaken::Position;
+    std::weak_ptr<TweenNode> node;
+    T rest{};   // what the shake settles back to
+    T shown{};  // what the Transform returned after the shake's last step
+};
+
+// The traces belong to their nodes; the list only finds them.
+template <class T>
+std::vector<std::weak_ptr<ShakeTrace<T>>>& Traces() {
+    static std::vector<std::weak_ptr<ShakeTrace<T>>> traces;
+    return traces;
+}
+
+// The resting value of the shake that put `current` there, or `current` itself when something
+// else did. A shake stopped midway counts as something else: its value was left there on purpose.
+template <class T>
+T RestingValue(const ShakeTrace<T>& own, const T& current) {
+    for (const auto& entry : Traces<T>()) {
+        const auto trace = entry.lock();
+        if (!trace || trace->transform != own.transform || trace->value != own.value) continue;
+        const auto node = trace->node.lock();
+        if (node && !node->Root().stopped && trace->shown == current) return trace->rest;
+    }
+    return current;
+}
+
+template <class T>
+Tween ShakeOnTransform(Transform& tr, Shaken value, std::function<T()> get, std::function<void(const T&)> set,
                        const ShakeSettings& s) {
     Scene& scene = tr.gameObject().scene();
+    auto trace = std::make_shared<ShakeTrace<T>>();
+    trace->transform = &tr;
+    trace->value = value;
+    auto begin = [trace, get] {
+        const T current = get();
+        trace->rest = RestingValue(*trace, current);
+        trace->shown = current;
+        return trace->rest;
+    };
+    // Read back after setting: the Transform may store a rotation slightly differently, and
+    // RestingValue compares exactly.
+    auto show = [trace, get, set](const T& v) {
+        set(v);
+        trace->shown = get();
+    };
     // The offsets are drawn now, not when the shake begins, so the order in which shakes are
     // created decides their random numbers. With 0.5 s and a vibrato of 10 there are 5 turns and 6
     // offsets, the first and last being zero.
-    auto node = std::make_shared<ShakeTween<T>>(std::move(get), std::move(set), MakeShakeOffsets(s, scene.random));
+    auto node = std::make_shared<ShakeTween<T>>(std::move(begin), std::move(show), MakeShakeOffsets(s, scene.random));
+    trace->node = node;
+    auto& traces = Traces<T>();
+    std::erase_if(traces, [](const auto& entry) { return entry.expired(); });
+    traces.push_back(trace);
     node->target = &tr;
     node->duration = NonNegative(s.duration);
     node->BindLife(tr.gameObject().LifeToken());
@@ -131,7 +188,7 @@
                          bool fadeOut) {
     Transform* p = &t;
     return ShakeOnTransform<Vec3>(
-        t, [p] { return p->localPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); },
+        t, Shaken::Position, [p] { return p->localPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); },
         Settings(duration, strength, vibrato, randomness, fadeOut));
 }
 
@@ -145,7 +202,7 @@
                          bool fadeOut) {
     Transform* p = &t;
     return ShakeOnTransform<Quat>(
-        t, [p] { return p->localRotation(); }, [p](const Quat& q) { p->SetLocalRotation(q); },
+        t, Shaken::Rotation, [p] { return p->localRotation(); }, [p](const Quat& q) { p->SetLocalRotation(q); },
         Settings(duration, strength, vibrato, randomness, fadeOut));
 }
 
@@ -159,7 +216,7 @@
                       bool fadeOut) {
     Transform* p = &t;
     return ShakeOnTransform<Vec3>(
-        t, [p] { return p->localScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); },
+        t, Shaken::Scale, [p] { return p->localScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); },
         Settings(duration, strength, vibrato, randomness, fadeOut));
 }
 
